The error-path tests for `kryofal-host` look for a leftover `out.wav` after a failed run and for no other file. A failed `state save` that leaves `s.bin` behind, a stray temporary file or a damaged fixture therefore goes unnoticed. Each failing case should also prove that its scratch folder is exactly as it was before the host ran, and a failure should show which file differs. `state save` also needs more failing cases of its own: unusable plugin bundles and bad `--set` values, which today are tried mostly with other commands.

The shared test body ends with one check on files: `out.wav` must not exist in the scratch folder. The comment above that check admits the limit, because it says that the cases that write `s.bin` are not covered. For a `state save` case the check is close to empty, since such a command never names `out.wav` at all. The case passes whether or not the host leaves half a state file on disk.

`DetuneAboveRangeInStateSave` shows the problem. It asks for `DETUNE=51` and names `{scratch}/s.bin` as its output. Suppose the host opened the output first, then refused the value and exited with the right error line. Under the present lines the test sees that `out.wav` is absent and passes. An empty `s.bin` would stay behind, and a user could later take it for a saved state.

The smallest remedy would be a second `EXPECT_FALSE` for `s.bin`. I decide against it, because it repeats the same weakness with a longer list of names. It would miss a file given under another name, a temporary file left next to the output, and damage to an input. A field for the expected output in each `BadCommandLine` has the same limit, and it would also touch every existing case.

Instead I compare the whole scratch folder before and after the run. The folder belongs to one case alone, and `makeFixtures` has finished before the host starts, so any difference comes from the run itself. The first snapshot therefore has to be taken after `makeFixtures` and before `runHost`. With the same hypothetical host, the second snapshot holds an additional line that begins `s.bin: 0 bytes`, the two strings differ and the case fails.

The names alone are not enough, because a host that writes over an input leaves the names as they were. The size alone is not enough either: a 100-byte file rewritten with 100 other bytes would still look the same. So each file gets a line with its path, its size and a hash of its bytes. `std::hash` over a `std::string_view` is sufficient here, because both values are computed and compared within one process and nothing is stored. It needs the `<string_view>` header and no further library.

The directory search promises no particular order, so I sort the lines before joining them. Folders get a line as well, with a trailing slash, so that a newly created empty folder also shows. An empty file needs no special branch, since a `string_view` of length zero is valid even when the memory block holds no data. Where a fixture is a link to a file, the size and the hash are those of the file it points to, which is fine for a comparison.

I return the description as one `std::string` with a line for each entry. GoogleTest can print the difference between two multi-line strings, so a failure should point at the file concerned. A plain boolean comparison would only say that something has changed. The `out.wav` check stays, although the comparison now includes what it tests, because its message names the most common kind of leftover directly. Its comment has to change, since the old wording would become false.

With that check in place, more `state save` failures become worth running. The neighbouring bundle cases use `info` or `render` for a library without `GetPluginFactory`, and `state save` appears there with a missing bundle. I add `state save` cases for a plain file, a folder without `Contents/`, a module that is no library and a library that is no VST3 module. The expected fragments are ones that the bundle cases use already, and the loading code is probably shared between the commands. Among the parameter cases I add an out-of-range number, an unknown choice, a word in place of a number and an assignment without a value.

For the refused values I match only the beginning of the message, such as `refused MIX=150`, as the existing `DETUNE=51` case does. The full wording with range and unit is already pinned by render cases such as `WordForANumber`, so repeating it would add little. A small `saveState` helper builds the valid part of the command in the way the render shorthands do, and it takes the bundle path as a parameter because the bundle cases vary exactly that. The existing `state save` cases keep their written-out arguments.

The main risk is that the stricter comparison applies to all cases at once, including the render ones. It should hold, because a failed run has no reason to write into the folder, but I cannot prove that from the test code alone, so the full suite still has to be run. The cost is that every fixture is read twice for each case, including the linked library. That is probably small next to starting the host process, and I accept it for a check that needs no upkeep when a new case names a new file.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace
@@ -160,6 +161,46 @@
     std::vector<const char*> renderWithSampleRate (const char* rate)     { return renderTone ({ "--sample-rate", rate }); }
     std::vector<const char*> renderWithBlockSize (const char* size)      { return renderTone ({ "--block-size", size }); }
     std::vector<const char*> renderWithSeconds (const char* seconds)     { return renderTone ({ "--seconds", seconds }); }
+
+    // A state save command into s.bin, complete and valid when the plugin is "{plugin}"; a case
+    // gives it a bad bundle or appends a bad option.
+    std::vector<const char*> saveState (const char* plugin, std::vector<const char*> extra = {})
+    {
+        std::vector<const char*> arguments { "state", "save", "--plugin", plugin, "--output", "{scratch}/s.bin" };
+        arguments.insert (arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
+    /** Everything below a folder, one line for each file or folder, in sorted order.
+        A file's line gives its size and a hash of its bytes, so that a file written
+        over with as many other bytes shows too.
+    */
+    std::string describeContents (const juce::File& folder)
+    {
+        juce::StringArray lines;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = file.getRelativePathFrom (folder);
+
+            if (file.isDirectory())
+            {
+                lines.add (path + "/");
+                continue;
+            }
+
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+            lines.add (path + ": " + juce::String (view.size()) + " bytes, hash "
+                           + juce::String (std::hash<std::string_view>() (view)));
+        }
+
+        // The search gives no fixed order, and two descriptions are compared as text.
+        lines.sort (false);
+        return lines.joinIntoString ("\n").toStdString();
+    }
 }
 
 //==============================================================================
@@ -173,6 +214,8 @@
     ScratchFolder scratch;
     makeFixtures (scratch);
 
+    // Taken once the fixtures are complete, so any later difference comes from the host.
+    const auto contentsBefore = describeContents (scratch.getFolder());
     const auto run = runHost (fillIn (bad.arguments, scratch));
 
     // Stops the case if the host crashed or timed out; describe then names the signal or the
@@ -188,7 +231,11 @@
     EXPECT_TRUE (lines[0].startsWith ("kryofal-host: error: ")) << lines[0];
     EXPECT_TRUE (lines[0].contains (bad.expectedMessage)) << lines[0];
 
-    // Only out.wav is checked; the cases that write s.bin are not covered by this check.
+    // A failed run leaves no output of any name in the folder, no temporary file and no changed
+    // fixture.
+    EXPECT_EQ (describeContents (scratch.getFolder()), contentsBefore) << "the scratch folder has changed";
+
+    // The comparison covers out.wav as well; this check gives the usual leftover a plain message.
     EXPECT_FALSE (scratch.getFile ("out.wav").exists()) << "no output is left behind";
 }
 
@@ -223,6 +270,10 @@
         BadCommandLine { "ModuleIsNoLibrary", { "info", "--plugin", "{scratch}/Text.vst3" }, "cannot load" },
         BadCommandLine { "LibraryIsNoVst3Module", { "info", "--plugin", "{scratch}/NoFactory.vst3" }, "exports no GetPluginFactory" },
         BadCommandLine { "RenderWithNoVst3Module", { "render", "--plugin", "{scratch}/NoFactory.vst3", "--generate", "tone", "--output", "{scratch}/out.wav" }, "exports no GetPluginFactory" },
+        BadCommandLine { "StateSaveWithPlainFile", saveState ("{scratch}/file.vst3"), "is not a VST3 bundle: it is a file" },
+        BadCommandLine { "StateSaveWithEmptyFolder", saveState ("{scratch}/Empty.vst3"), "has no Contents/" },
+        BadCommandLine { "StateSaveWithModuleThatIsNoLibrary", saveState ("{scratch}/Text.vst3"), "cannot load" },
+        BadCommandLine { "StateSaveWithNoVst3Module", saveState ("{scratch}/NoFactory.vst3"), "exports no GetPluginFactory" },
         BadCommandLine { "StateSaveWithMissingBundle", { "state", "save", "--plugin", "{scratch}/Missing.vst3", "--output", "{scratch}/s.bin" }, "no VST3 bundle at" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -241,7 +292,11 @@
         BadCommandLine { "UnknownChoice", renderTone ({ "--set", "MODE=Sometimes" }), "refused MODE=Sometimes: Mode takes one of Manual, Threshold" },
         BadCommandLine { "WordForANumber", renderTone ({ "--set", "MIX=loud" }), "refused MIX=loud: Mix takes a number from 0.0 to 100.0 %" },
         BadCommandLine { "DetuneAboveRangeInStateSave", { "state", "save", "--plugin", "{plugin}", "--set", "DETUNE=51", "--output", "{scratch}/s.bin" }, "refused DETUNE=51" },
+        BadCommandLine { "MixAboveRangeInStateSave", saveState ("{plugin}", { "--set", "MIX=150" }), "refused MIX=150" },
+        BadCommandLine { "UnknownChoiceInStateSave", saveState ("{plugin}", { "--set", "MODE=Sometimes" }), "refused MODE=Sometimes" },
+        BadCommandLine { "WordForANumberInStateSave", saveState ("{plugin}", { "--set", "MIX=loud" }), "refused MIX=loud" },
         BadCommandLine { "AssignmentWithoutValue", renderTone ({ "--set", "MIX" }), "\"MIX\" is not NAME=VALUE" },
+        BadCommandLine { "AssignmentWithoutValueInStateSave", saveState ("{plugin}", { "--set", "MIX" }), "\"MIX\" is not NAME=VALUE" },
         BadCommandLine { "ChangeAfterTheEnd", renderTone ({ "--seconds", "1", "--at", "1:MIX=0" }), "falls after the end of the signal" },
         BadCommandLine { "ChangeBeforeTheStart", renderTone ({ "--at", "-1:MIX=0" }), "is not a time in seconds" },
         BadCommandLine { "ChangeWithoutTime", renderTone ({ "--at", "MIX=0" }), "is not SECONDS:NAME=VALUE" },
